When a window is refused with EBUSY because processes still have it attached, the message names a single process, the first one found in the table. Someone who stops that process and tries again may be refused over the next one, and has no way to tell how many remain. The message should also say how many further processes have the window attached and, separately, how many may have it but cannot be judged from here. With a single holder, the message should read as it does today, and the status should stay EBUSY.

The need comes from how `refuse_if_attached()` ends. It walks `header.process` in table order, judges each entry, and returns from inside the loop as soon as one is alive or unknown. That is enough to decide the refusal, because one holder suffices for EBUSY. It is thin as an explanation, since whatever lies behind the deciding entry never reaches the message.

Take a table whose first entry is alive, whose second is free, whose third is dead, and whose fourth and fifth are alive. Today the message is "window 'w' is attached by" followed by the text that `describe_process()` writes for the first process, and nothing more. A table with only the first entry alive gives exactly the same text. The person reading it cannot tell one holder from three, although the difference decides whether stopping that one process will help.

I keep the rule that the first entry that is alive or unknown decides the refusal, including which of the two messages is used. Changing that, for example by preferring an alive process over an unknown one, would alter which process is named, and nobody needs that for a count. So the walk stays as it is up to the deciding entry, and only the entries behind it are counted. The ones before it were already judged dead in the same walk, so starting right behind the deciding entry misses none of the holders that the walk found.

The count has to separate two cases. `Liveness` has three values, and unknown means that /proc could not answer, not that the process is there. Adding unknown entries to the attached ones would claim more than the code knows, and dropping them would hide possible holders. I therefore keep two numbers and print them as two phrases, "; others attached: 2" and "; others perhaps attached: 1". Writing the number after a colon also avoids a singular and a plural form of each phrase.

A number that is zero is left out. In the example above the new message ends in "; others attached: 2", because the fourth and fifth entries are alive and the free and dead ones add nothing. If the fifth were unknown instead, it would end in "; others attached: 1; others perhaps attached: 1". With only the first entry alive, the suffix is an empty string and the message is the same as today, byte for byte. The suffix always goes at the end, so the beginning of both messages keeps its wording, even with several holders.

The message for an unknown process gets the same suffix. When the window belongs to another PID namespace, probably every entry in use is unknown, so three such entries would give the present sentence about the first process followed by "; others perhaps attached: 2". That tells the reader that looking up one process in the other namespace may not be enough.

Naming every process would be the more generous alternative. I decide against it because `shmwin_error_t` holds 320 bytes and a single description from `describe_process()` may take up to `kProcessTextBytes`, which is 128. Two or three descriptions would already crowd the text, and the table has room for 256 entries. Two counts are short whatever the table holds. A very long window name can still push the suffix past the end of the error text, where `refuse()` cuts it off; in that case the named process, which comes first, is still what the reader is most likely to see.

Both walks must treat a free entry the same way, so the test for a zero word moves into one small helper that returns `Liveness::kDead` for it and otherwise asks `liveness_of_entry()`. The walk then skips dead entries explicitly before it prepares a message, which leaves only the alive and unknown cases below that point. The helpers can sit in the unnamed namespace, since `liveness_of_entry()` is already declared by the included header.

The extra work falls only on a refusal. An entry judged dead is passed over as before, so a table without holders costs what it costs today. On a refusal, up to 255 further entries are judged, each probably with a few reads under /proc, which is acceptable for a call that is about to fail with a message. If the caller passes a null `error`, there is no message to fill, so the count is skipped entirely and the function returns EBUSY as soon as it does now.

The suffix is built in a fixed buffer on the stack. The two phrases take 19 and 27 characters without their numbers, and a 64-bit number takes at most 20 digits, so the longest possible text has 86 characters plus the terminator. A buffer of 96 bytes holds that. The counts describe the moment of the walk: a process may detach right afterwards, but the same already holds for the process that is named.

A test should pin the single-holder message to its present text, and then check a table with two further live processes for "; others attached: 2" at the end. Free and dead entries placed between the holders should not change the number. A header that records a foreign PID namespace, with several entries filled, should give the other message with "; others perhaps attached:" and the right number. A call with a null `error` should still return EBUSY.

@@ -3,12 +3,15 @@
  * that packs a start time above the low kPidBits bits of the pid, and zero marks a free entry.
  * Entries are written and cleared only by compare-and-swap, so each change is made in one step.
  * enter_process() first tries to place its own word, sweeps out dead entries only when the table
- * is full, and then tries once more. refuse_if_attached() only reads the table.
+ * is full, and then tries once more. refuse_if_attached() only reads the table; its message names
+ * one process and counts the others.
  */
 #include "shmwin/process_table.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 
 #include "shmwin/file.h"
 
@@ -37,6 +40,47 @@
   return false;
 }
 
+// A free entry counts as dead.
+Liveness liveness_of_word(const WindowHeader &header, std::uint64_t word) {
+  return word != 0 ? liveness_of_entry(header, word) : Liveness::kDead;
+}
+
+// How many entries belong to processes that have the window, and how many to processes that may.
+struct Holders {
+  std::size_t attached = 0;
+  std::size_t unknown = 0;
+};
+
+// Counts the entries that follow `entry` in the table of `header`.
+Holders holders_behind(const WindowHeader &header, const std::uint64_t &entry) {
+  Holders holders;
+  for (const std::uint64_t *other = &entry + 1; other != header.process + kMaxProcesses; ++other) {
+    const Liveness liveness = liveness_of_word(header, load_word(*other));
+    if (liveness == Liveness::kAlive) {
+      ++holders.attached;
+    } else if (liveness == Liveness::kUnknown) {
+      ++holders.unknown;
+    }
+  }
+  return holders;
+}
+
+// Room for both phrases of describe_others() with the longest numbers.
+constexpr std::size_t kOthersTextBytes = 96;
+
+// Writes "; others attached: 2; others perhaps attached: 1" for the end of a message. A phrase whose
+// number is zero is left out, so the text is empty when there are no others.
+void describe_others(const Holders &others, char (&text)[kOthersTextBytes]) {
+  text[0] = '\0';
+  std::size_t length = 0;
+  if (others.attached != 0) {
+    length = static_cast<std::size_t>(std::snprintf(text, sizeof text, "; others attached: %zu", others.attached));
+  }
+  if (others.unknown != 0) {
+    std::snprintf(text + length, sizeof text - length, "; others perhaps attached: %zu", others.unknown);
+  }
+}
+
 }  // namespace
 
 // The process is judged in the PID namespace recorded in the header. A process that is alive but
@@ -53,18 +97,25 @@
 int refuse_if_attached(const WindowHeader &header, const char *name, shmwin_error_t *error) {
   for (const std::uint64_t &entry : header.process) {
     const std::uint64_t word = load_word(entry);
-    // Free entries count as dead. The first entry that is alive or unknown, in table order,
-    // decides the refusal.
-    const Liveness liveness = word != 0 ? liveness_of_entry(header, word) : Liveness::kDead;
+    // The first entry that is alive or unknown, in table order, decides the refusal. Those behind
+    // it are only counted, and only when there is a message to fill.
+    const Liveness liveness = liveness_of_word(header, word);
+    if (liveness == Liveness::kDead) {
+      continue;
+    }
+    char others[kOthersTextBytes] = "";
+    if (error != nullptr) {
+      describe_others(holders_behind(header, entry), others);
+    }
     if (liveness == Liveness::kAlive) {
       char who[kProcessTextBytes];
       describe_process(pid_of_entry(word), who);
-      return refuse(error, EBUSY, "window '%s' is attached by %s", name, who);
+      return refuse(error, EBUSY, "window '%s' is attached by %s%s", name, who, others);
     }
     if (liveness == Liveness::kUnknown) {
       return refuse(error, EBUSY,
-                    "window '%s' may be attached by process %d of PID namespace %llu, which cannot be told from here",
-                    name, pid_of_entry(word), static_cast<unsigned long long>(header.pid_namespace));
+                    "window '%s' may be attached by process %d of PID namespace %llu, which cannot be told from here%s",
+                    name, pid_of_entry(word), static_cast<unsigned long long>(header.pid_namespace), others);
     }
   }
   return 0;
